The bill-to party and lead look-ups of the booking form each spell out the same handling of a read: a cancelled one keeps what is shown, any other clears it, and only a failure is reported. The order of these steps matters, so a correction made in one copy can easily miss the other. Blanking a set of labels is likewise written out three times, and the zero figures of a cleared quotation carry a hand-typed leading blank. Please state each of these rules once, with no visible change for the user.

Show_BillPartyDetails and Show_LeadDetails have the same skeleton. Each creates a ReadResult with notFound() as a starting value, opens a block for BusyCursor, overwrites the starting value with the real read, and then tests the answer. The tests come in the same order in both: cancelled, then the clear, then failed, then not found. Only the record type, the read function, the number box and the clear procedure differ between them.

That order is a rule of the form and not a matter of taste. The cancel test must come before the clear, because a cancelled read has to leave the party or the lead as it is shown. The clear must come before the failure test, because a failed read must not leave an older record on the form under a number that was just typed. With two copies, someone who changes one of them can break the rule in the other without noticing.

The starting value is an awkward part of the same skeleton. notFound() is never a real answer there. It exists only because the variable has to outlive the block that holds the busy cursor, and the party look-up needs a two-line comment to explain that. app/busy_cursor.h, which the file already includes, offers whileBusy for this purpose: it runs a step under the hourglass and hands back the answer. With it, read can be const and holds the real answer from the start.

For the tests I put a small function template, foundRecord, in the anonymous namespace. It takes the finished ReadResult, a callable that clears the old record, and a callable that reports a failure. It returns a std::optional holding the record when one was found, and an empty optional in every other case. The record type is deduced from the ReadResult, so the two look-ups do not have to name it as a template argument.

A private member function would be the other obvious home for this logic, but it would have to be declared in the class header, and nothing outside this file needs it. A free function cannot call clearParty, clearLead or showFailure itself, since they are private members. The callers therefore pass lambdas that capture this. These lambdas are written inside member functions, so they have the access they need.

I considered letting foundRecord write straight into m_party or m_lead, or assigning its result to them directly. Direct assignment would be wrong for a cancelled read: the empty optional would wipe the stored record while its labels still showed it. So each look-up keeps the result in a local found, returns when it is empty, and assigns the member only after that. I put a comment at the party look-up, because the shorter form looks tempting.

The busy cursor needs care too, because a message must not open under the hourglass. In both look-ups read is initialised by whileBusy in a statement of its own. The BusyCursor inside whileBusy is destroyed when that call returns, which is before foundRecord runs and so before showFailure can be called. This is the same guarantee that the explicit block gives today.

Take a lead number whose read finds a lead with the date 01/02/2024. Today the cancel test is false, clearLead runs, the failed and not-found tests are false, m_lead receives the record, and m_leadDate shows " 01/02/2024". With foundRecord the cancel test is false, the clear lambda calls clearLead, the record comes back in found, m_lead receives it, and the label shows the same " 01/02/2024".

Now take a party read that fails with the text "disk error" and is not a cancellation. Today clearParty runs, showFailure gets "disk error", and the procedure returns with m_party empty. In foundRecord the clear runs first, then the failure callable passes "disk error" to showFailure. A failed result is not found either, so the function returns an empty optional and the look-up stops there. If the same read is cancelled instead, both versions return before any clear, and m_party keeps its value.

Blanking labels is the smaller repetition. clearParty, clearLead and clearQuotation each contain a loop whose whole body is label->clear(). I replace the three loops with clearLabels, which takes a QList of QLabel pointers. The party and lead labels are passed as the member lists they already are, and the quotation labels as a braced list. The same eight quotation labels are cleared, in the same order.

The second loop in clearQuotation sets six figures to " 0.00", and its comment says that the blank has to match the one shown() writes. I would rather have the code say so. shown("0.00") returns " " + "0.00", which is " 0.00", so the label text is identical. If the blank in shown() ever changes, the zero figures then follow it. The comment is reworded, since there is no longer a typed blank to keep in step.

I leave the quotation look-up as it is. It may run two reads under one busy cursor and has refusals of its own, so it probably does not fit a helper built around a single ReadResult. Forcing it in would need extra parameters that the party and lead look-ups have no use for. Its clear procedure still benefits from the two smaller simplifications.

Nothing changes for callers. The form's own code calls the three Show_ procedures and the three clear procedures without arguments, and their signatures stay as they are. BusyCursor remains available through the same include, and std::optional already comes with the form's header, which declares members of that type. No new include is therefore required.

A test should pin down the four answers for both the party and the lead: found, not found, failed and cancelled. The most valuable case starts with a record on the form and then cancels the next read, expecting the labels and the stored record to be unchanged. A failed read after a successful one should leave blank labels and show one message, while an unknown number should leave blank labels and show none. For clearQuotation, it is enough to check that the six figure labels read " 0.00" and that the eight others are empty.

@@ -14,6 +14,31 @@
     return " " + value;
 }
 
+void clearLabels(const QList<QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->clear();
+}
+
+// Settles the answer of a look-up of one record: the record when it was found, else nothing, and
+// the caller then fills in nothing. The read is over when this is called, so the busy cursor is
+// gone before `tellFailure` can open a message.
+template <typename Record, typename Clear, typename TellFailure>
+std::optional<Record> foundRecord(const ReadResult<Record> &read, Clear clear, TellFailure tellFailure)
+{
+    // A read the user cancelled leaves the record shown.
+    if (read.outcome().cancelled())
+        return std::nullopt;
+    // From here on the old record is gone: a failed read and an unknown number both leave the
+    // labels blank, but only the failure is reported.
+    clear();
+    if (read.isFailed())
+        tellFailure(read.error());
+    if (!read.isFound())
+        return std::nullopt;
+    return read.value();
+}
+
 } // namespace
 
 void frm_CBPT01::clearParty()
@@ -21,15 +46,13 @@
     // The record goes together with its labels, so m_party is never set while the form shows no
     // party.
     m_party.reset();
-    for (QLabel *label : m_partyLabels)
-        label->clear();
+    clearLabels(m_partyLabels);
 }
 
 void frm_CBPT01::clearLead()
 {
     m_lead.reset();
-    for (QLabel *label : m_leadLabels)
-        label->clear();
+    clearLabels(m_leadLabels);
 }
 
 // Every figure and grid of a quotation shown before goes: a quotation that is
@@ -39,13 +62,11 @@
     m_quotation.reset();
     // Only the labels that go blank are listed here; the money and percentage labels in the next
     // loop fall back to a zero figure instead.
-    for (QLabel *label : {m_qDate, m_startDate, m_endDate, m_adults, m_children, m_itineraryName, m_duration,
-                          m_markupOn})
-        label->clear();
-    // The blank before 0.00 matches the one shown() writes, so the figures keep their place when a
-    // quotation is filled in.
+    clearLabels({m_qDate, m_startDate, m_endDate, m_adults, m_children, m_itineraryName, m_duration, m_markupOn});
+    // The zero figures go through shown() like the real ones, so the figures keep their place when
+    // a quotation is filled in.
     for (QLabel *label : {m_amount, m_commPer, m_commAmt, m_taxPer, m_taxAmt, m_grandTotal})
-        label->setText(" 0.00");
+        label->setText(shown("0.00"));
     // These boxes can be edited, so anything typed into them is lost too when another quotation is
     // looked up.
     for (QLineEdit *field : {m_touristName, m_touristMob, m_touristEmail, m_bookBy})
@@ -59,26 +80,15 @@
 
 void frm_CBPT01::Show_BillPartyDetails()
 {
-    // Declared outside the block so that the busy cursor is gone before a message can open;
-    // notFound() is only a starting value that the read replaces.
-    ReadResult<BillParty> read = ReadResult<BillParty>::notFound();
-    {
-        BusyCursor busy;
-        read = readBillParty(m_context.db, m_billParty->text());
-    }
-    // A read the user cancelled leaves the party shown.
-    if (read.outcome().cancelled())
+    const ReadResult<BillParty> read =
+        whileBusy([this] { return readBillParty(m_context.db, m_billParty->text()); });
+    // Not assigned to m_party at once: the answer is also empty for a cancelled read, which keeps
+    // the party shown.
+    const std::optional<BillParty> found = foundRecord(
+        read, [this] { clearParty(); }, [this](const QString &error) { showFailure(error); });
+    if (!found)
         return;
-    // From here on the old party is gone: a failed read and an unknown code both leave the labels
-    // blank, but only the failure is reported.
-    clearParty();
-    if (read.isFailed()) {
-        showFailure(read.error());
-        return;
-    }
-    if (!read.isFound())
-        return;
-    m_party = read.value();
+    m_party = found;
     const BillParty &p = *m_party;
     const QStringList values = {p.name, p.address, p.email, p.mobile, p.gstin, p.stateName, p.stateGstCode};
     // The values are matched to the labels by position, so m_partyLabels must keep this order and
@@ -89,24 +99,13 @@
 
 void frm_CBPT01::Show_LeadDetails()
 {
-    ReadResult<BookingLead> read = ReadResult<BookingLead>::notFound();
-    {
-        BusyCursor busy;
-        read = readBookingLead(m_context.db, m_leadNo->text());
-    }
-    // A read the user cancelled leaves the lead shown.
-    if (read.outcome().cancelled())
+    const ReadResult<BookingLead> read =
+        whileBusy([this] { return readBookingLead(m_context.db, m_leadNo->text()); });
+    const std::optional<BookingLead> found = foundRecord(
+        read, [this] { clearLead(); }, [this](const QString &error) { showFailure(error); });
+    if (!found)
         return;
-    // Cleared only after the cancel test, so a lead that is not found or fails to read leaves no
-    // earlier lead behind.
-    clearLead();
-    if (read.isFailed()) {
-        showFailure(read.error());
-        return;
-    }
-    if (!read.isFound())
-        return;
-    m_lead = read.value();
+    m_lead = found;
     m_leadDate->setText(shown(m_lead->date));
     m_leadFileNo->setText(shown(m_lead->fileNo));
     // A file number already in the box stays.
